When an item is being edited in the preview pane and the user opens Database Settings, the category manager or the currency and date settings, the typed text is saved only after the window has already changed the collection. Old values can then overwrite what the window just did. The category manager also leaves the pane without its editor.

Typed text should be saved before these windows open, even if the window is then cancelled. The pane should get its editor back after each of the three. A full refresh should likewise count typed text in its formulas and statistics.

The weak point is where `saveFastEdit()` sits. `rebuildItemEditor()` calls it first, then deletes the editor and builds a new one. That is sensible when nothing has changed since the user typed. The setup commands, however, call `rebuildItemEditor()` after their window has run, so the editor being saved was loaded from the collection as it was before the window. By then the item, the field value lists or the formats may already be different.

The category manager is the clearest case. `OnCategoryManager()` runs the window, sets `modified`, calls `refreshViewsAfterSetup()` and only then `rebuildItemEditor()`. Suppose the pane shows an item in the category "Novels", the user has typed a note, and "Novels" is renamed to "Fiction" in the window. Assuming the manager also renames the value in the items, the item now holds "Fiction" while the editor still shows "Novels". The header says `hasChanges()` compares what the editors show with what the item holds, so the late save probably counts this as an edit and writes "Novels" back. With the save moved ahead of the window, the note is stored together with "Novels", the window renames the value, and the old editor is thrown away unsaved. The item ends up with the note and "Fiction".

Tags have the same problem in a worse form. Their values are indexes into the field's value list, so an index the editor took before the window may point at a different tag after one has been deleted. No check made after the window can reliably repair that. The text has to be written while the editor and the collection still agree.

The currency and date settings show it with formats. `OnCurSettings()` calls `rebuildItemEditor()` inside the accepted branch, when the collection already has its new date format. Take "03/04/2024" typed under "MM/dd/yyyy", with the format then changed to "dd/MM/yyyy". If the date editor reads its text through the collection's current format, which I would still check, the late save stores 3 April instead of 4 March. Saving before the window opens reads the text under the format it was typed in, so the result is 4 March either way.

There is a second gap in the category manager. `rebuildItemEditor()` clears `preview->fastEditor` and deletes the window that held it, but the scope guard there only resumes autosave. `OnChangeStructure()` and `OnCurSettings()` both finish with `fastEditCheck()`, which puts an editor back into a pane still in fast edit. `OnCategoryManager()` does not, so the pane can be left in fast edit with nothing loaded into it.

All three commands need the same opening and closing steps, so I put them in one small class local to the file, `CSetupBracket`. Its constructor suspends autosave and then saves the typed text. Its destructor resumes autosave and then calls `fastEditCheck()`, in the order the existing code already uses. The suspension comes first so that an autosave cannot start between the save and the window. A destructor also covers the early return after a cancelled database settings window, which the scope guard covers today.

The other half is replacing the editor without saving it again. I move the deletion and rebuilding out of `rebuildItemEditor()` into a local function, `replaceItemEditor()`, which never writes. `rebuildItemEditor()` becomes a save followed by that function, so it keeps its behaviour for the template commands that also use it. Calling `saveFastEdit()` before the window and leaving the later `rebuildItemEditor()` calls alone would not be enough, because the second save would still compare a stale editor with a changed item.

The stale editor also has to go before the views are refilled. `refreshViewsAfterSetup()` makes the item current again, and a change of the current item is probably a point where a pane in fast edit saves its text. So `OnCategoryManager()` now replaces the editor directly after the window and refreshes afterwards. `OnCurSettings()` already puts the editor first, so there only the kind of replacement changes.

In `OnChangeStructure()` the replacement belongs after `localizeTemplate()`, because the new editor should be built from the translated titles and value lists, and before `refreshIcons()` and the refill. To have a single point for that, I fold the two branches that both localise and refresh into one sequence. The conditions remain equivalent: icons are reloaded only when `previewChanged` is set, and the views are refilled when `previewChanged`, `structureChanged` or `localise` is set. For example, with only `structureChanged` true, the present code refills the views and then rebuilds the editor. The new code replaces the editor and then refills the views, without touching the previews.

The silent form needs separate treatment. The commands that load or create a collection call `OnChangeStructure(true)`, and at that moment an editor could still belong to the collection that was open before. Saving at the very start of that call would be riskier than what happens now, so the bracket takes a flag and skips the save when `silent` is set. The silent path keeps `rebuildItemEditor()` at its end, after the refill, as today.

`OnRefreshAll()` goes through that silent path, yet it recomputes every item's formulas and refreshes the statistics before it gets there. Text still sitting in the pane is missing from both. If an item has a stored quantity of 2 and the user has typed 5, a formula over the quantity is computed with 2 in that loop. A `saveFastEdit()` ahead of the loop makes it 5. No window is involved here, so a plain call at the top is enough and the bracket is not needed.

One visible consequence is that cancelling Database Settings or the currency window now leaves the typed text saved in the item. I think that is right. Both commands already finish with `fastEditCheck()`, which loads the current row into the pane's editor again, so the pane then shows the text from the item itself. The alternative, holding the text back until the window is accepted, is what causes the problem.

A value the editor refuses to store is still an edge. `CEntryDlg` has a `refused()` state for it, and the early save presumably leaves such a value unwritten. If the window is then accepted, the editor is replaced and that value is lost, which is also what follows today when `rebuildItemEditor()` saves and then deletes. I do not make the commands stop there, since that would be a new rule for the user to learn.

Tests should type into the pane's editor and then run each command. For the category manager, renaming the item's category in the window should leave the item with both the typed text and the new name, and the pane should hold an editor again. For the currency window, a date typed before the format changes should keep its day and month, and a cancelled window should still leave the text stored. For the full refresh, a formula field should reflect a number that was typed but not yet saved. The existing checks on autosave should also see the suspension count return to its earlier value after an accepted and a cancelled window.

@@ -4,7 +4,9 @@
  * autosave back meanwhile and copies the result out before the window is destroyed. After that it
  * marks the collection modified and calls the shared helpers: one refills the views, one replaces
  * the item editor, and one puts an editor back into the preview pane. The full refresh takes the
- * same path as the database settings, only without their window.
+ * same path as the database settings, only without their window. Text typed in the preview pane's
+ * editor is saved before a window that can change fields, formats or values opens; afterwards that
+ * editor is out of date and is replaced without being saved again.
  */
 #include "cshelfkeep.h"
 
@@ -48,23 +50,61 @@
 // new items, the folder of files kept with the collection, the full refresh and the Backup
 // Manager.
 
+namespace {
+
+// Deletes the item editor and builds a new one, without saving what the old one shows. After a
+// setup window that is what is wanted: the old editor still shows the values from before it.
+void replaceItemEditor(CShelfkeep *shelf)
+{
+    // The pane may hold a pointer to this editor's content, so that pointer is cleared before the
+    // window is deleted; otherwise the pane would keep the address of a freed widget.
+    if (shelf->entryDlgWin) {
+        if (shelf->preview && shelf->preview->fastEditor == shelf->entryDlgWin->content)
+            shelf->preview->fastEditor = nullptr;
+        delete shelf->entryDlgWin;
+        shelf->entryDlgWin = nullptr;
+    }
+    // Forgetting what the editor was built for goes with deleting it; with a collection open, a
+    // new editor is requested right away.
+    shelf->entryDlgBuiltFor.clear();
+    if (!shelf->dataFile->isNull())
+        shelf->itemEditor();
+}
+
+// Brackets a command that changes the fields, the formats or the values of the items. Autosave is
+// held back for its lifetime. With saveTyped set, the text typed in the pane's editor is saved at
+// once, while the editor and the collection still agree.
+class CSetupBracket
+{
+public:
+    CSetupBracket(CShelfkeep *owner, bool saveTyped)
+        : shelf(owner)
+    {
+        shelf->suspendAutoSave();
+        if (saveTyped)
+            shelf->saveFastEdit();
+    }
+    // Runs on every return of the command, including a cancelled window, so autosave cannot stay
+    // suspended and a pane in fast edit gets its editor back.
+    ~CSetupBracket()
+    {
+        shelf->resumeAutoSave();
+        shelf->fastEditCheck();
+    }
+
+private:
+    Q_DISABLE_COPY(CSetupBracket)
+
+    CShelfkeep *shelf;
+};
+
+} // namespace
+
 void CShelfkeep::rebuildItemEditor()
 {
     // The editor goes: what the user typed into it in the preview pane is kept first.
     saveFastEdit();
-    // The pane may hold a pointer to this editor's content, so that pointer is cleared before the
-    // window is deleted; otherwise the pane would keep the address of a freed widget.
-    if (entryDlgWin) {
-        if (preview && preview->fastEditor == entryDlgWin->content)
-            preview->fastEditor = nullptr;
-        delete entryDlgWin;
-        entryDlgWin = nullptr;
-    }
-    // Forgetting what the editor was built for goes with deleting it; with a collection open, a
-    // new editor is requested right away.
-    entryDlgBuiltFor.clear();
-    if (!dataFile->isNull())
-        itemEditor();
+    replaceItemEditor(this);
 }
 
 // Loads the current row into the pane's editor again after a command, if the pane is still in fast
@@ -109,13 +149,9 @@
 {
     if (dataFile->isNull())
         return;
-    suspendAutoSave();
-    // Runs on every return from here on, including a cancelled window, so autosave cannot stay
-    // suspended and a pane in fast edit gets its editor back.
-    const auto resume = qScopeGuard([this] {
-        resumeAutoSave();
-        fastEditCheck();
-    });
+    // The silent form also runs right after another collection was loaded, so it does not begin by
+    // saving an editor that may belong to the former one.
+    const CSetupBracket bracket(this, !silent);
 
     int result = 0;
     bool previewChanged = true;
@@ -165,19 +201,23 @@
         }
         dataFile->previewCount = uchar(count);
         dataFile->previewQuality = uchar(quality);
-        // The template is localised before the views are refilled, so that they show its outcome.
-        if (localise)
-            localizeTemplate();
+    }
+    // The template is localised before the editor is built and the views are refilled, so that
+    // they show its outcome.
+    if (localise)
+        localizeTemplate();
+    // Reached for every accepted change, even one that leaves the views alone, because the editor
+    // is built from the collection's structure. The old one goes before the refill, which could
+    // otherwise save its outdated values.
+    if (!silent)
+        replaceItemEditor(this);
+    if (previewChanged)
         refreshIcons(qualityChanged);
+    if (previewChanged || structureChanged || localise)
         refreshViewsAfterSetup();
-    } else if (structureChanged || localise) {
-        if (localise)
-            localizeTemplate();
-        refreshViewsAfterSetup();
-    }
-    // Reached for every accepted change, even one that left the views alone, because the editor is
-    // built from the collection's structure.
-    rebuildItemEditor();
+    // No window has changed anything here, so text still in the editor may be saved.
+    if (silent)
+        rebuildItemEditor();
 }
 
 // Reloads the previews of each record and returns false if the user cancelled. With newKeys set,
@@ -263,8 +303,7 @@
 {
     if (dataFile->isNull())
         return;
-    suspendAutoSave();
-    const auto resume = qScopeGuard([this] { resumeAutoSave(); });
+    const CSetupBracket bracket(this, true);
     {
         CCatManagerDlgWin window(dataFile, settings, this);
         window.exec();
@@ -272,8 +311,10 @@
     // The window's result is not consulted: the collection counts as modified and everything is
     // rebuilt however the window was closed.
     dataFile->modified = true;
+    // The old editor still shows the categories and tags from before the window, so it goes
+    // unsaved and before the views are refilled.
+    replaceItemEditor(this);
     refreshViewsAfterSetup();
-    rebuildItemEditor();
     if (statusWidget)
         statusWidget->showMessage(translate(langTable, QStringLiteral("Categories updated")));
 }
@@ -284,7 +325,7 @@
 {
     if (dataFile->isNull())
         return;
-    suspendAutoSave();
+    const CSetupBracket bracket(this, true);
     int result = 0;
     {
         CCurSettingsDlgWin window(dataFile, settings, this);
@@ -293,9 +334,9 @@
     }
     // Here a positive result means accepted, unlike the database settings, where 0 does.
     if (result > 0) {
-        // The editor goes first, so text typed in the pane is saved before the page and the grid
-        // are drawn again.
-        rebuildItemEditor();
+        // The old editor shows dates and amounts in the former formats. Its text was saved before
+        // the window opened, so it is replaced before the page and the grid are drawn again.
+        replaceItemEditor(this);
         if (statusWidget)
             statusWidget->showMessage(
                     translate(langTable, QStringLiteral("Currency, Date Settings updated...")));
@@ -307,8 +348,6 @@
         if (preview)
             preview->slotStatsRefresh();
     }
-    resumeAutoSave();
-    fastEditCheck();
 }
 
 // Forces the page to be drawn again for the row that is already current. OnGridItemChanged() skips
@@ -441,6 +480,9 @@
 {
     if (dataFile->isNull())
         return;
+    // Text typed in the preview pane is saved first, so that the formulas and the statistics
+    // below take it into account.
+    saveFastEdit();
     // The files must be gone before OnChangeStructure(true) loads the previews at the end, or the
     // old ones could be used again.
     if (storage)
